ToJson leaves out any format that has no entry in revenueUsd, although such a format earns 0. Applied over settings that hold dollars for it, the output silently restores those earnings. The written revenueUsd should give every format's dollars, with 0 for a missing one.

ToJson builds its revenue object by walking revenueUsd, so a format without an entry there does not appear in the output at all. RevenueOf gives that absence a definite meaning: the format earns 0.0. Apply is documented as laying the keys of its argument over the present settings, and the tests expect Banner to keep its default dollars after Interstitial alone is changed. The same absence therefore means "earns nothing" in the table but "keep what you have" in the JSON, and ToJson passes it on without translating it.

Take settings whose revenueUsd holds only Banner at 0.5. RevenueOf(AdFormat::Interstitial) returns 0.0, yet ToJson writes just {"Banner": 0.5}. Applied over default settings, that output leaves Interstitial at 0.012, so the receiver records revenue that the source never earns. With the new behaviour the object also holds Interstitial and the other five formats at 0.0, and the receiver ends up earning the same as the source. The table is a public member, so C++ code can replace it with a partial one without going through Apply.

I fix this in ToJson because that is where the meaning gets lost. Having Apply clear formats that are not named would break the partial updates that callers rely on, and having RevenueOf fall back to the defaults would change what a missing format earns. I take the list of formats from DefaultRevenue, which has an entry for all seven, and use only its keys. Writing the zeros first and the table's own dollars afterwards means that anything in revenueUsd still wins. The cost is that DefaultRevenue now has to stay complete, so a comment there says so.

For a full table the output is the same as before, since each zero is overwritten. An empty table gives seven zeros instead of an empty object. A test should set a partial table, apply its ToJson output over default settings and compare RevenueOf for each format. It should also check that calling ToJson leaves revenueUsd itself without new entries.

@@ -67,6 +67,8 @@
 
 }  // namespace
 
+// Keep one entry here for every AdFormat, even one that earns 0: ToJson takes its list of formats
+// from this table.
 std::map<AdFormat, double> AdSimulationSettings::DefaultRevenue() {
     return {{AdFormat::Banner, 0.0004},   {AdFormat::Interstitial, 0.012},  {AdFormat::RewardVideo, 0.02},
             {AdFormat::OpenAd, 0.008},    {AdFormat::CollapBanner, 0.0008}, {AdFormat::NativeAds, 0.0015},
@@ -75,7 +77,8 @@
 
 double AdSimulationSettings::RevenueOf(AdFormat format) const {
     auto it = revenueUsd.find(format);
-    // A format missing from the table earns nothing; the lookup adds no entry.
+    // A format missing from the table earns nothing; the lookup adds no entry. ToJson writes such a
+    // format as 0, so the two must agree.
     return it == revenueUsd.end() ? 0.0 : it->second;
 }
 
@@ -112,6 +115,11 @@
 
 json AdSimulationSettings::ToJson() const {
     json revenue = json::object();
+    // A format missing from revenueUsd earns nothing, but Apply takes a name missing from the JSON
+    // to mean "keep the present dollars". Leaving the format out would let it go on earning in the
+    // settings that the output is applied to, so every format starts at an explicit 0 and the
+    // table's own dollars are written over that. Only the keys of the default table are used.
+    for (const auto& entry : DefaultRevenue()) revenue[ToString(entry.first)] = 0.0;
     for (const auto& [format, dollars] : revenueUsd) revenue[ToString(format)] = dollars;
     return {{"fill", fill},
             {"error", ToString(error)},
